The record layout test checks only some fields of the received SimConnect records. Two neighbouring DWORD fields could change places, for example dwRequestID and dwObjectID, and the test would still pass while the program reads the wrong value. The QUIT and SIMOBJECT_DATA_BYTYPE records are not checked at all. Pin the position of every field, common header included, in the EXCEPTION, OPEN, QUIT, EVENT, SIMOBJECT_DATA and SIMOBJECT_DATA_BYTYPE records, and pin the numeric id of each of these kinds. A failure should show by its test name which record is wrong. Keep all existing checks.

The layout test measures distances inside empty records with OffsetOf and compares them with literal numbers. It does this for a sample of fields only: dwID, dwException and dwIndex in the exception record, three fields of the open record, two of the event record, and three of the data record. The sample catches anything that moves a sampled field, such as a padding gap or a wider type in front of it. It does not catch a change that leaves the sampled fields in place.

The most likely change of that sort is a swap of two neighbours. Nearly all fields are DWORD, so exchanging two of them alters no size and no later offset. The compiler accepts it, because both names still exist with the same type. The size assertions in SimConnectTypes.h accept it as well, since the total stays the same. Only a check on the swapped fields themselves can notice it.

Take the data record with dwRequestID and dwObjectID exchanged. Under the present checks dwDefineID is still at 20, dwDefineCount at 36 and dwData at 40, so the test passes. A reader of dwRequestID would then receive the object id, and answers would probably be matched to the wrong request. With every field pinned, dwRequestID is expected at 12 but measured at 16, and dwObjectID is expected at 16 but measured at 12. Both expectations fail and name the field.

The open record has the longest run of such fields. Today dwApplicationVersionMajor is checked at 268 and dwSimConnectBuildMinor at 296, and the six numbers between them are free to trade places. If dwApplicationVersionMinor and dwApplicationBuildMajor were exchanged, both existing checks would hold. With the full list, dwApplicationVersionMinor is expected at 272 and would be found at 276. The two reserved fields at 300 and 304 complete the record, and 304 plus 4 bytes gives the 308 that the header asserts as its size.

The common header has the same weakness. Only dwID is checked, at 8 and only in the exception record, so dwSize and dwVersion could be exchanged without any effect on the test. dwSize is the size of the whole record, so confusing it with the version would matter to any code that checks a record's length. I want dwSize at 0, dwVersion at 4 and dwID at 8, and I want that for each kind of record rather than for one representative. All of them inherit from SIMCONNECT_RECV today, but a record that is later written out as a struct of its own should still have to prove that it starts the same way.

Those three header checks would be identical in every test, so they belong in one small function template that takes the record. OffsetOf is already a template over the record type, so ExpectHeaderComesFirst fits next to it. Its cost is that a failing expectation reports a line inside the template and not in the calling test. That is why I also split the single test into one test per kind of record: the test name then says which record is wrong, even when the failing line is shared.

I considered offsetof from the standard library instead of OffsetOf. These records derive from SIMCONNECT_RECV and all but the quit record have data members in more than one struct of their inheritance chain, so those are not standard-layout types, and offsetof is only conditionally supported for them. Measuring addresses inside a real object avoids that question, and the file already does it that way. I also considered filling a buffer with numbered words and reading the fields back. That proves the same thing with more machinery, and its failures would be harder to read than a plain offset.

The data record and its BYTYPE variant need the same eight expectations. In SimConnectTypes.h the second is an empty struct derived from the first, so the positions agree by construction at present. It is still a separate kind with its own id, and nothing here checks it. A second template, ExpectSimObjectDataFields, holds the header check and the eight offsets from dwRequestID at 12 to dwData at 40. Each of the two records gets a test that calls it, so the expected numbers are written once and the two cannot drift apart in the tests.

The quit record adds no field of its own, so its test consists of the header check alone. That is small, but it covers a kind that is missing today. It also makes a separate test for the bare SIMCONNECT_RECV unnecessary, because the quit record is exactly that header under another name.

For some fields the gain is mostly completeness. dwSendID lies between dwException at 12 and dwIndex at 20, and uGroupID lies between the end of the header and uEventID at 16, so the existing checks nearly force their positions. I still pin them at 16 and 12. A full list can be compared with the struct line by line, whereas a list with gaps makes the next reader work out whether each gap is harmless.

A layout is useful only if the right one is chosen, and dwID makes that choice. The test of the record names ties SIMCONNECT_RECV_ID_QUIT to 3 and SIMCONNECT_RECV_ID_SIMOBJECT_DATA to 8, but leaves out the other kinds whose layout is checked. I want EXCEPTION at 1, OPEN at 2, EVENT at 4 and SIMOBJECT_DATA_BYTYPE at 9 beside them. The values follow from the order of the member list in SimConnectNames.h, so all of them hold with the program as it stands.

The comments have to keep up. The overview speaks of one layout case, and it should describe a case per kind of record that measures every field. It also promises to notice a changed field type, which is true only when the size changes, so I prefer to say size there. The arithmetic in the open record should lead to the last field: 268 plus nine times 4 is 304. The remark that the data values start right behind the count at 36 stays, because a gap there would still shift every value. No existing expectation goes away: dwID at 8 moves into the shared header check, and the other offsets keep their numbers.

@@ -10,9 +10,9 @@
 
 // Pins down what the SimConnect declarations must agree on with the simulator: the text for each
 // enumeration value, some numeric values, and the byte positions of record fields. The name cases
-// walk a list whose index is the value itself, then try values beyond its end. The layout case
-// measures distances inside empty records, so a changed field type, order or padding shows up as a
-// wrong offset.
+// walk a list whose index is the value itself, then try values beyond its end. The layout cases
+// take one kind of record each and measure where every field lies inside an empty record, so a
+// changed field size, order or padding shows up as a wrong offset in the case of that record.
 TEST(SimConnectNames, RecvIdNamesFollowTheirValues) {
     const char* const expected[] = {
         "SIMCONNECT_RECV_ID_NULL",
@@ -36,9 +36,14 @@
     for (DWORD n = 0; n < std::size(expected); ++n)
         EXPECT_STREQ(SimConnectRecvIdName(n), expected[n]) << n;
     // The loop passes plain numbers, so it would not notice an enumerator with a wrong value;
-    // these checks tie the constants to the numbers.
+    // these checks tie the constants to the numbers, for each kind of record whose layout is
+    // checked below.
+    EXPECT_EQ(SIMCONNECT_RECV_ID_EXCEPTION, 1u);
+    EXPECT_EQ(SIMCONNECT_RECV_ID_OPEN, 2u);
     EXPECT_EQ(SIMCONNECT_RECV_ID_QUIT, 3u);
+    EXPECT_EQ(SIMCONNECT_RECV_ID_EVENT, 4u);
     EXPECT_EQ(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 8u);
+    EXPECT_EQ(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, 9u);
 }
 
 // The list covers 0 to 31. Entries 18 and 24 end in "Type" and not "TYPE", and EXPECT_STREQ is
@@ -101,32 +106,80 @@
     return reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&record);
 }
 
-TEST(SimConnectRecords, FieldsSitWhereSimConnectWritesThem) {
+// Two 4-byte fields come before dwID, so it sits at 8 and the common header ends at 12, where a
+// record's own fields begin.
+template <typename Record>
+void ExpectHeaderComesFirst(const Record& record) {
+    EXPECT_EQ(OffsetOf(record, record.dwSize), 0);
+    EXPECT_EQ(OffsetOf(record, record.dwVersion), 4);
+    EXPECT_EQ(OffsetOf(record, record.dwID), 8);
+}
+
+TEST(SimConnectRecords, ExceptionFieldsSitWhereSimConnectWritesThem) {
     const SIMCONNECT_RECV_EXCEPTION exception{};
-    // Two 4-byte fields come before dwID, so it sits at 8 and the common header ends at 12, where
-    // the exception's own fields begin.
-    EXPECT_EQ(OffsetOf(exception, exception.dwID), 8);
+    ExpectHeaderComesFirst(exception);
     EXPECT_EQ(OffsetOf(exception, exception.dwException), 12);
+    EXPECT_EQ(OffsetOf(exception, exception.dwSendID), 16);
     EXPECT_EQ(OffsetOf(exception, exception.dwIndex), 20);
+}
 
+TEST(SimConnectRecords, OpenFieldsSitWhereSimConnectWritesThem) {
     const SIMCONNECT_RECV_OPEN open{};
+    ExpectHeaderComesFirst(open);
     EXPECT_EQ(OffsetOf(open, open.szApplicationName), 12);
-    // The name field takes 256 bytes: 12 + 256 = 268. Six more 4-byte numbers lie between the two
-    // version fields checked, so the last starts at 268 + 7 * 4 = 296.
+    // The name field takes 256 bytes: 12 + 256 = 268. Ten 4-byte numbers follow it, so the last
+    // starts at 268 + 9 * 4 = 304.
     EXPECT_EQ(OffsetOf(open, open.dwApplicationVersionMajor), 268);
+    EXPECT_EQ(OffsetOf(open, open.dwApplicationVersionMinor), 272);
+    EXPECT_EQ(OffsetOf(open, open.dwApplicationBuildMajor), 276);
+    EXPECT_EQ(OffsetOf(open, open.dwApplicationBuildMinor), 280);
+    EXPECT_EQ(OffsetOf(open, open.dwSimConnectVersionMajor), 284);
+    EXPECT_EQ(OffsetOf(open, open.dwSimConnectVersionMinor), 288);
+    EXPECT_EQ(OffsetOf(open, open.dwSimConnectBuildMajor), 292);
     EXPECT_EQ(OffsetOf(open, open.dwSimConnectBuildMinor), 296);
+    EXPECT_EQ(OffsetOf(open, open.dwReserved1), 300);
+    EXPECT_EQ(OffsetOf(open, open.dwReserved2), 304);
+}
 
+// A quit record adds no field of its own to the header.
+TEST(SimConnectRecords, QuitFieldsSitWhereSimConnectWritesThem) {
+    const SIMCONNECT_RECV_QUIT quit{};
+    ExpectHeaderComesFirst(quit);
+}
+
+TEST(SimConnectRecords, EventFieldsSitWhereSimConnectWritesThem) {
     const SIMCONNECT_RECV_EVENT event{};
+    ExpectHeaderComesFirst(event);
     // One 4-byte field separates the header's end at 12 from the event id.
+    EXPECT_EQ(OffsetOf(event, event.uGroupID), 12);
     EXPECT_EQ(OffsetOf(event, event.uEventID), 16);
     EXPECT_EQ(OffsetOf(event, event.dwData), 20);
+}
 
-    const SIMCONNECT_RECV_SIMOBJECT_DATA data{};
+// The two kinds of data record have the same fields, so both go through these checks.
+template <typename Record>
+void ExpectSimObjectDataFields(const Record& data) {
+    ExpectHeaderComesFirst(data);
+    EXPECT_EQ(OffsetOf(data, data.dwRequestID), 12);
+    EXPECT_EQ(OffsetOf(data, data.dwObjectID), 16);
     EXPECT_EQ(OffsetOf(data, data.dwDefineID), 20);
+    EXPECT_EQ(OffsetOf(data, data.dwFlags), 24);
+    EXPECT_EQ(OffsetOf(data, data.dwentrynumber), 28);
+    EXPECT_EQ(OffsetOf(data, data.dwoutof), 32);
     EXPECT_EQ(OffsetOf(data, data.dwDefineCount), 36);
     // The values start right behind the 4-byte count at 36; a padding gap here would shift every
     // value read from a record.
     EXPECT_EQ(OffsetOf(data, data.dwData), 40);
 }
 
+TEST(SimConnectRecords, SimObjectDataFieldsSitWhereSimConnectWritesThem) {
+    const SIMCONNECT_RECV_SIMOBJECT_DATA data{};
+    ExpectSimObjectDataFields(data);
+}
+
+TEST(SimConnectRecords, SimObjectDataByTypeFieldsSitWhereSimConnectWritesThem) {
+    const SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE data{};
+    ExpectSimObjectDataFields(data);
+}
+
 }  // namespace
